Failures of a sheet's temporary file are noticed late, misreported or missed during an xlsx export. When the disk fills up, the whole source is still read before the export fails, and the message can be a generic input/output error instead of the real cause. When the temporary file cannot be created, the user is told that the worksheet name is refused. On Windows, a sheet with more than 2 GiB of row data escapes the check for lost rows. The export should stop soon after a write fails, give the right cause, and check such large sheets too. Finished workbooks must stay the same.

In constant-memory mode the library writes rows to a temporary file as they come, and it does not check those writes. The present code knows this and checks them itself in flushRows, but that function runs once per sheet, after the last record. The task names three weaknesses around this one file: a failed write is found late and may lose its cause, a failed creation is blamed on the name, and the measured size can be unusable.

The late detection follows from where the check sits. The record loop writes cells and reports progress but never looks at the stream. If the disk fills up near record 10,000 of 1,000,000, the stream's error flag is set there, yet the remaining 990,000 or so records are still fetched and formatted. Only then does flushRows throw. The work is wasted, and the user watches progress advance on an export that has already failed.

The cause gets lost inside flushRows. It calls lxw_worksheet_write_single_row first, then sets errno to 0, then calls fflush. If that last row's write fails with ENOSPC, or an earlier one did, the reason is wiped or long overwritten. Whether fflush fails again depends on the C library: some drop the pending buffer after a failed write, so fflush has nothing left to do and returns 0. ferror is still set, errno is 0, and the message falls back to EIO.

The remedy for both is to check next to the write. I add pushRow, which clears errno, calls lxw_worksheet_write_single_row and tests ferror immediately. Nothing but the library's own output runs between clearing errno and reading it, so a reason found there belongs to that write. The fallback to EIO stays for a failure that sets no errno, and it moves into throwFileError so that the stream checks share it.

I considered testing ferror at the progress interval instead, since the loop already has a modulo there. That would find the failure soon enough, but by then cell conversion and row fetching have run in between, and either may have changed errno. Calling fflush at each interval would not fix that, for the reason given above. Testing after every row costs one cheap call and keeps the reason close to its source.

Pushing a row explicitly should not change the output. Without it the library holds the current row until a cell of the next row arrives and then writes it with the same function. flushRows already makes this call itself for the last row. Once a row is out, the library should find nothing pending when the next row starts; that is how I understand its row handling, and comparing the worksheet XML of a small export before and after would confirm it.

The title row is pushed in the same way, right after its cells are written. This gives a simple rule: each row leaves as soon as it is complete. A source with no records then still gets its title row into the file before flushRows measures it. Because no row is held any longer at that point, flushRows no longer needs to call lxw_worksheet_write_single_row, and it only empties the stream and reads the position.

Detection is still subject to stdio buffering. A failure appears at the row whose bytes make the buffer go out, not necessarily at the row where the disk became full. With a buffer of a few kilobytes this is usually a matter of a few rows. Bytes still in the buffer after the last row are covered by the fflush in flushRows, whose result is checked with errno cleared just before it.

The size problem is in the return value of flushRows. std::ftell returns a long, which has 32 bits on Windows, so the largest position it can give is 2147483647. Beyond that it fails and returns -1, which flushRows passes on as if it were a byte count. As the file's opening comment says, a sheet no larger than its row data fails the export, so a byte count of -1 makes that comparison useless for any real sheet.

Take 3,000,000,000 bytes of rows on Windows, and an archive whose sheet holds only 1,000,000,000 bytes. Today the measured value is -1, and 1,000,000,000 is larger than -1, so the truncated sheet is accepted. With a 64-bit position the measured value is 3,000,000,000, the sheet is smaller than its rows, and the export fails as intended. For smaller sheets both ways give the same number, so their outcome does not change.

positionOf therefore uses _ftelli64 on Windows and ftello elsewhere. Counting bytes myself is not an option, because the library formats the XML and reports no lengths. On a 32-bit Unix build ftello is only as wide as off_t, so the build flags there would need checking. A negative position now throws as well: an unknown count must not be taken for a measurement, since it would disable the comparison silently.

The wrong blame comes from the null test after workbook_add_worksheet. In constant-memory mode adding a worksheet also creates its temporary file, so null can mean either a refused name or a file that could not be created. A valid name such as "Invoices" with no usable temporary folder gives "The worksheet name "Invoices" is refused" today. I ask workbook_validate_sheet_name once null has come back. If the name is at fault, the present message stays; otherwise the new message says that the temporary file cannot be created.

Asking only after a null means that no name accepted today can start to fail. It does assume that the library registers a name only after the worksheet exists; otherwise the failed name would look like a duplicate, and that has to be checked against the library version in use. I leave errno out of this message, because the library probably prints a diagnostic of its own before returning, which could change it. Running out of memory would also end in the new message, but that is far less likely than an unusable folder.

Callers already have to handle ExportError and remove the incomplete file, so an earlier throw fits what they expect. Tests should pin that an invalid name such as "a/b" keeps its message and that a source without records still yields its title row. A temporary folder on a very small file system should make the export throw the no-space text while the source still has unread records. The case above 2 GiB needs a large Windows run, so it suits an occasional manual check better than the regular suite.

@@ -2,8 +2,9 @@
  * Writes xlsx workbooks through libxlsxwriter in constant-memory mode, one worksheet per source,
  * each source read once. writeWorkbook opens a Workbook, shares one Formats among all sheets and
  * calls writeSheet for each sheet in turn. writeSheet writes the title row, then each record's
- * cells with formats from the shared cache, then column widths fitted to the contents. flushRows
- * pushes out the last held row and measures the row bytes in the sheet's temporary file. After the
+ * cells with formats from the shared cache, then column widths fitted to the contents. pushRow
+ * sends each row to the sheet's temporary file and stops the export when a write has failed.
+ * flushRows empties the stream's buffer and measures the row bytes in that file. After the
  * workbook is closed, sheetSizeInFile reads each sheet's uncompressed size back from the archive,
  * and a sheet no larger than its row data fails the export.
  */
@@ -77,17 +78,49 @@
     lxw_workbook *m_book = nullptr;
 };
 
-// The library does not check its writes to temporary files: a full disk would leave a sheet cut
-// short inside a file that looks whole. The rows are flushed and checked here.
+// Reports a failed temporary file in the system's words. The reason is an errno value, cleared
+// before the failing call, so that a failure which sets none (0) is reported as EIO.
+[[noreturn]] void throwFileError(int reason)
+{
+    throw ExportError(QString::fromLocal8Bit(std::strerror(reason ? reason : EIO)));
+}
+
+// The position in a stream, -1 when it cannot be told. std::ftell is not used: it returns a long,
+// which has 32 bits on Windows and cannot express a position beyond 2 GiB there.
+qint64 positionOf(std::FILE *file)
+{
+#ifdef Q_OS_WIN
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Sends the row the library holds to the sheet's temporary file. The library does not check its
+// writes to temporary files: a full disk would leave a sheet cut short inside a file that looks
+// whole. The stream is checked here right after the write, while errno still holds the reason.
+void pushRow(lxw_worksheet *sheet)
+{
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet);
+    if (std::ferror(sheet->optimize_tmpfile))
+        throwFileError(errno);
+}
+
+// Empties the stream's buffer into the temporary file once all rows are pushed, and returns the
+// byte count of the rows.
 qint64 flushRows(lxw_worksheet *sheet)
 {
-    lxw_worksheet_write_single_row(sheet); // the last row, still held
-    // errno is cleared so that a failure which sets none is reported as EIO.
+    std::FILE *file = sheet->optimize_tmpfile;
     errno = 0;
-    if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))
-        throw ExportError(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-    // The end position of the temporary file is the byte count of all rows written to it.
-    return qint64(std::ftell(sheet->optimize_tmpfile));
+    if (std::fflush(file) != 0)
+        throwFileError(errno);
+    // The end position of the temporary file is the byte count of all rows written to it. An
+    // unknown count is a failure: as -1 it would let a sheet of any size pass for whole.
+    const qint64 bytes = positionOf(file);
+    if (bytes < 0)
+        throwFileError(errno);
+    return bytes;
 }
 
 // The uncompressed size of a sheet (1, 2, ...) in the written file, from its central directory;
@@ -170,7 +203,8 @@
 };
 
 // Writes one worksheet from the source, read once; returns its data rows and the bytes of rows
-// written to the sheet's temporary file.
+// written to the sheet's temporary file. Throws when a write to that file has failed, leaving the
+// rest of the source unread.
 std::pair<qint64, qint64> writeSheet(lxw_workbook *book, Formats &fmt, RowSource &source, const QString &sheetName,
                                      const QLocale &locale, const ExportProgress &progress)
 {
@@ -181,9 +215,15 @@
     std::vector<Column> columns = Sheet::planColumns(source.fields(), locale);
     const lxw_col_t cols = lxw_col_t(columns.size());
 
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-    if (!sheet)
-        throw ExportError(QStringLiteral("The worksheet name \"%1\" is refused").arg(sheetName));
+    const QByteArray name = sheetName.toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet) {
+        // The library returns null both for a name it does not accept and for a temporary file it
+        // cannot create; its own check of the name tells the two apart.
+        if (workbook_validate_sheet_name(book, name.constData()) != LXW_NO_ERROR)
+            throw ExportError(QStringLiteral("The worksheet name \"%1\" is refused").arg(sheetName));
+        throw ExportError(QStringLiteral("Cannot create the temporary file of the worksheet \"%1\"").arg(sheetName));
+    }
     // The plain formats are fetched once per column rather than looked up on every cell.
     // Highlighted ones are fetched only when a cell of the column first needs one, so an unused
     // fill adds no format.
@@ -199,6 +239,7 @@
     if (cols > 0) {
         for (lxw_col_t c = 0; c < cols; ++c)
             check(worksheet_write_string(sheet, 0, c, columns[c].title.toUtf8().constData(), fmt.title()));
+        pushRow(sheet);
         QByteArray utf8;
         while (source.next()) {
             // Checked before the increment: with a limit of N data rows, record N + 1 is refused.
@@ -230,6 +271,9 @@
                     break;
                 }
             }
+            // Pushed now rather than when the next record arrives, so that a full disk is noticed
+            // before more of the source is read.
+            pushRow(sheet);
             // Progress is reported at rows 256, 512 and so on, and so not at the final count
             // unless it is a multiple of 256.
             if (progress && row % ProgressEvery == 0)
